The equipment window sums up what the player wears only as attack and armour. A piece can also raise critical chance, movement speed, and health and mana regeneration, but the window gives no total for these, so a player cannot judge a set as a whole. Show the combined critical, speed, health regeneration and mana regeneration bonuses of the pieces worn by the current class beneath the attack and armour line, leaving out any bonus that comes to zero. The attack and armour text keeps its wording, and the window may grow taller to make room.

The window has one summary line, the `stats` text created near its bottom edge, and its name and the class comment tie it to what the server fights with: attack and armour. The number on each piece follows the same idea, because `NumberFor` picks one figure per piece, a capacity, an attack or an armour value. `EquipmentItem` knows more than that. It also declares `GetCriticalBonus`, `GetSpeedBonus`, `GetRegenHealthBonus` and `GetRegenManaBonus`, each taking the copy's rarity and level. The window never adds these up, so a set chosen for speed or regeneration gets no summary of what it was chosen for.

The tempting source for such totals is the player object, since attack and armour come from there. However, `Player` overrides only `attack()`, `armor()` and `actualClassStat()` from the stat functions of `Entity`. `crit()`, `regenManaBonus()` and `regenHealthBonus()` are left at the base versions, which return constants. On the client those calls would probably show the same number whatever the player wears. Summing the worn pieces themselves is the honest answer, and it also matches the wording I want: these are bonuses from equipment, not final stats that include buffs.

Which pieces count needs care. The equipment list holds 36 slots covering all four classes, so a plain walk over `equipment` would add pieces stored for a class the player is not playing. `EquipmentLayout::SlotFor` already translates a display position for the current class and gives a negative index for a position the class does not have. I walk the twelve display positions through it, so the totals cover exactly the positions that the window shows for the current class, including the shared necklace, ring and bag.

That walk has to ask the same question that `Press`, `DropOut` and `Update` each ask in their own long condition: is the slot non-negative, inside the list, and holding an amount above zero? A fourth copy would be one too many, so I give the question a single home in `IsWorn` and let the three existing places use it. `Press` and `DropOut` still test for a missing player first, because `IsWorn` takes a reference. In `Update` the negative slot is still skipped by the `continue` above the check, because a hidden position must not have an empty label drawn on it.

`IsWorn` returns a bool and not a pointer to the slot. A pointer would save an index expression, but it relies on the replicated list handing out a reference to its own storage. The present code needs only indexing and a bound `const ItemSlot&`, and I prefer to keep to that usage.

`NumberFor` has a second piece of logic that I need, the lookup from an item hash to an `EquipmentItem`. An unknown hash and an item that is not equipment both end as null there. I move the lookup into `PieceOf`, and `NumberFor` keeps its fallback to the amount text. The equipment inspection window also calls `NumberFor`, and it gets the same strings as before, because only the spelling of the lookup changes. In the sum, a null piece simply contributes nothing.

The next question is where the new texts and the last shown values live. `UIEquipment` has no member for them, and its header is used by other code, so I would rather not widen the class for something purely internal. A small component private to this file, `WornBonusLines`, fits the engine well. It sits on the same root object, holds two `Ref<Text>` handles and the last sum, and runs its own `Update` while the window is active. A static variable would be worse, because it would be shared between windows and would outlive a scene.

The component computes the sum on each update and touches the texts only when the sum differs from the one shown. The work is at most twelve catalogue lookups, the same kind that `NumberFor` already makes for each worn piece per update. The sum starts at zero and both texts start empty, and a zero sum formats to empty text, so the initial state is consistent and needs no sentinel such as the -1 that `shownAttack_` uses. When there is no local player the component returns early, and `UIEquipment::Update` hides the window in that case anyway.

For the wording, critical and speed bonuses are fractions, where 0.05 means 5 %, while regeneration is a whole number. One formatter, `AppendBonus`, can serve both if the caller multiplies fractions by 100 and passes a unit. It rounds to tenths and prints the decimal only when there is one. The sign is written explicitly, so a piece that costs speed reads as a penalty. A value that rounds to zero tenths is left out completely, which avoids entries such as "+0%".

Take a Warrior whose helmet returns 0.05 from `GetCriticalBonus`, whose boots return 0.03 from `GetSpeedBonus`, and whose necklace returns 4 from `GetRegenHealthBonus`, with every other bonus at zero. At present the window shows the attack and armour line and nothing about these three values. With the new lines, the first bonus text reads "Crit +5%   Speed +3%" and the second reads "HP regen +4". Mana regeneration does not appear, because its sum is zero.

If the same player adds a ring with a critical bonus of 0.025, the sum becomes 0.075 and the text changes to "Crit +7.5%   Speed +3%". Rounding to whole percent would hide that half point. If the player takes everything off, the sum returns to zero, differs from the last one shown, and both texts become empty again.

The layout has to give up some space. With a slot size of 40 and a gap of 4, `step` is 50, so the window is 224 wide and 220 high today. Four entries on one line would be tight in the 200 pixels between the margins, so I use two lines of 16 pixels at font size 12. The height becomes 252, and the attack and armour line moves from 8 to 40 above the bottom edge. The rows are measured down from the top edge, so they rise by the same 32 pixels and the distance between the grid and the attack line is unchanged. Whether the taller window meets another window on a small canvas still has to be checked.

One behaviour follows from the class mapping. When the class changes while the window is open, `SlotFor` returns other slots on the next update, so the totals switch together with the grid. No extra tracking of the class is needed, since a different set of pieces gives a different sum, and an equal sum gives the same text.

A test should put pieces with known bonuses into the local player's list, open the window, run an update and read the two texts by their object names, `BonusCombat` and `BonusRecovery`. It should pin down that a piece in another class's slot does not count, that a slot with amount 0 does not count, that an equipment list shorter than the layout is harmless, and that removing the pieces clears both texts. It should also confirm that `stats` still reads "Attack", the value, "Armor" and the value in its present form. Pressing and dropping an empty position should still do nothing, as those two paths now share `IsWorn`.

@@ -3,9 +3,15 @@
  * display position is where a piece appears in the grid, and EquipmentLayout::SlotFor maps it to
  * an index in the player's equipment list for the current class, negative when the class has no
  * such position. Presses and drops repeat that mapping when they happen, so they follow a class
- * change without rebuilding the views.
+ * change without rebuilding the views. Below the attack and armour line, two lines of their own
+ * component add up the other bonuses of the pieces the current class wears.
  */
 #include "player/UIEquipment.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/EquipmentItem.hpp"
 #include "data/ScriptableItem.hpp"
@@ -29,18 +35,100 @@
 constexpr int kColumns = 4;
 constexpr const char* kPlaceholders[EquipmentLayout::kDisplayPositions] = {
     "Head", "Chest", "Legs", "Hands", "Arms", "Feet", "Belt", "Weapon", "Shield", "Neck", "Ring", "Bag"};
+// The height of each of the two bonus lines at the bottom of the window.
+constexpr float kBonusLine = 16.0f;
+
+// The list can be shorter than the layout expects, so the index is checked before the amount is
+// read. A negative slot, a position the class lacks, is never worn.
+bool IsWorn(const Player& player, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < player.equipment.size() &&
+         player.equipment[static_cast<std::size_t>(slot)].amount > 0;
+}
+
+// Null for an unknown item and for one that is not equipment.
+const EquipmentItem* PieceOf(const ItemSlot& slot) {
+  return dynamic_cast<const EquipmentItem*>(ScriptableItem::Find(slot.item.hash));
+}
+
+struct WornBonuses {
+  float crit = 0.0f;   // fraction
+  float speed = 0.0f;  // fraction
+  std::int32_t regenHealth = 0;
+  std::int32_t regenMana = 0;
+  bool operator==(const WornBonuses&) const = default;
+};
+
+// Goes by display position: the list also holds the pieces of the other classes.
+WornBonuses BonusesOf(const Player& player) {
+  WornBonuses sum;
+  for (int i = 0; i < EquipmentLayout::kDisplayPositions; ++i) {
+    const int slot = EquipmentLayout::SlotFor(i, player.currentClass.get());
+    if (!IsWorn(player, slot)) continue;
+    const ItemSlot& worn = player.equipment[static_cast<std::size_t>(slot)];
+    const EquipmentItem* piece = PieceOf(worn);
+    if (piece == nullptr) continue;
+    sum.crit += piece->GetCriticalBonus(worn.item.rarety, worn.item.level);
+    sum.speed += piece->GetSpeedBonus(worn.item.rarety, worn.item.level);
+    sum.regenHealth += piece->GetRegenHealthBonus(worn.item.rarety, worn.item.level);
+    sum.regenMana += piece->GetRegenManaBonus(worn.item.rarety, worn.item.level);
+  }
+  return sum;
+}
+
+// Adds "label +value" to the line, to one decimal at most; a value that rounds to 0 is left out.
+void AppendBonus(std::string& line, const char* label, float value, const char* unit) {
+  const long tenths = std::lround(std::fabs(value) * 10.0f);
+  if (tenths == 0) return;
+  if (!line.empty()) line += "   ";
+  line += std::string(label) + (value < 0.0f ? " -" : " +") + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) line += "." + std::to_string(tenths % 10);
+  line += unit;
+}
+
+// The two bonus lines. Both start empty, which is also how a sum of nothing reads.
+class WornBonusLines : public Component {
+ public:
+  Ref<Text> combat;
+  Ref<Text> recovery;
+
+ protected:
+  void Update() override {
+    const Player* p = Player::localPlayer();
+    if (p == nullptr) return;
+    const WornBonuses worn = BonusesOf(*p);
+    if (worn == shown_) return;
+    shown_ = worn;
+    std::string first, second;
+    AppendBonus(first, "Crit", worn.crit * 100.0f, "%");
+    AppendBonus(first, "Speed", worn.speed * 100.0f, "%");
+    AppendBonus(second, "HP regen", static_cast<float>(worn.regenHealth), "");
+    AppendBonus(second, "MP regen", static_cast<float>(worn.regenMana), "");
+    combat->text = first;
+    recovery->text = second;
+  }
+
+ private:
+  WornBonuses shown_;
+};
 
 }  // namespace
 
 UIEquipment& UIEquipment::Create(GameObject& canvas) {
   Scene& scene = canvas.scene();
   const float step = UIWidgets::kSlotSize + UIWidgets::kSlotGap + 6.0f;
-  const Vector2 size{24.0f + kColumns * step, 70.0f + 3 * step};
+  const Vector2 size{24.0f + kColumns * step, 70.0f + 3 * step + 2 * kBonusLine};
   GameObject& root = UIWidgets::Box(scene, "UIEquipment", &canvas.transform(), {20.0f, 140.0f}, size);
   auto& ui = root.AddComponent<UIEquipment>();
   root.AddComponent<Panel>().color = UIWidgets::PanelColor();
   UIWidgets::TextChild(scene, "Title", root.transform(), {12.0f, size.y - 28.0f}, {160.0f, 22.0f}, "Equipment", 17);
-  ui.stats = Ref<Text>(&UIWidgets::TextChild(scene, "Stats", root.transform(), {12.0f, 8.0f}, {size.x - 24.0f, 18.0f}, "", 14));
+  ui.stats = Ref<Text>(&UIWidgets::TextChild(scene, "Stats", root.transform(), {12.0f, 8.0f + 2 * kBonusLine},
+                                             {size.x - 24.0f, 18.0f}, "", 14));
+  auto& bonuses = root.AddComponent<WornBonusLines>();
+  const Vector2 lineSize{size.x - 24.0f, kBonusLine};
+  bonuses.combat = Ref<Text>(
+      &UIWidgets::TextChild(scene, "BonusCombat", root.transform(), {12.0f, 8.0f + kBonusLine}, lineSize, "", 12));
+  bonuses.recovery =
+      Ref<Text>(&UIWidgets::TextChild(scene, "BonusRecovery", root.transform(), {12.0f, 8.0f}, lineSize, "", 12));
   for (int i = 0; i < EquipmentLayout::kDisplayPositions; ++i) {
     const int row = i / kColumns, column = i % kColumns;
     // Rows are measured down from the top edge. Position 5 is row 1, column 1, so it sits one step
@@ -73,30 +161,21 @@
 void UIEquipment::Press(int displayPosition) {
   const int slot = slotAt(displayPosition);
   const Player* p = Player::localPlayer();
-  // The list can be shorter than the layout expects, so the index is checked before the amount is
-  // read.
-  if (slot < 0 || p == nullptr || static_cast<std::size_t>(slot) >= p->equipment.size() ||
-      p->equipment[static_cast<std::size_t>(slot)].amount <= 0) {
-    return;  // nothing worn there: nothing to show
-  }
+  if (p == nullptr || !IsWorn(*p, slot)) return;  // nothing worn there: nothing to show
   if (popup) popup->Open(UIInventoryPopup::Source::Equipment, slot, &gameObject());
 }
 
 void UIEquipment::DropOut(int displayPosition) {
   const int slot = slotAt(displayPosition);
   Player* p = Player::localPlayer();
-  if (slot < 0 || p == nullptr || static_cast<std::size_t>(slot) >= p->equipment.size() ||
-      p->equipment[static_cast<std::size_t>(slot)].amount <= 0) {
-    return;
-  }
+  if (p == nullptr || !IsWorn(*p, slot)) return;
   // The command takes the equipment index, not the display position.
   p->CmdDropItemFromEquipment(slot);
 }
 
 std::string UIEquipment::NumberFor(const ItemSlot& slot) {
-  // An unknown item and one that is not equipment both give null here and fall back to the amount
-  // text.
-  const auto* piece = dynamic_cast<const EquipmentItem*>(ScriptableItem::Find(slot.item.hash));
+  // Anything that is not a known piece of equipment falls back to the amount text.
+  const EquipmentItem* piece = PieceOf(slot);
   if (piece == nullptr) return ItemSlotView::AmountText(slot);
   std::int32_t n = 0;
   // Capacity is tested first, so a piece with a bag size shows that whatever else it is. A result
@@ -124,7 +203,7 @@
     // an index.
     v.button->gameObject().SetActive(slot >= 0);
     if (slot < 0) continue;
-    if (static_cast<std::size_t>(slot) >= p->equipment.size() || p->equipment[static_cast<std::size_t>(slot)].amount <= 0) {
+    if (!IsWorn(*p, slot)) {
       // Labels go by display position, not by equipment slot.
       v.ShowEmpty(kPlaceholders[i]);
       continue;
